When an alias fails to resolve, or resolves to the wrong item, the caller gets an error code or a path and no explanation. Nothing tells whether the record was refused, its volume was missing or had another UUID, the folder id was dead, or the volume walk was skipped. Setting the environment variable ALIAS_TRACE to something other than empty or "0" should give lines on stderr that explain how a record was refused or resolved, including whether the item found is really the recorded one. Without the variable nothing is written, and results stay the same either way.

Resolving an alias is a chain of fallbacks, and today the chain is silent. ResolveAliasToPath tries the folder id, then the remembered path, then the remembered parent and a walk of the volume, and it ends in either a path or fnfErr. Whoever looks into a wrong answer has only that final value and can't tell which link of the chain produced it.

The silence starts with the record itself. ParseAliasRecord returns the same false for bytes that lack the VALS tag, for a record that ends too early, for an unknown version and for a kind above 1. These have quite different causes: the first suggests that the handle holds something else entirely, while the unknown version suggests a record written by a newer program. readRecord adds one more false for a null or empty handle. I want a separate message for the null handle and for the missing tag, and one message for the remaining cases that states the version, the kind and whether the bytes ran out.

findVolume hides a more interesting distinction. A volume is accepted by its name alone only when the record or the volume has no UUID, and the reference number is tried only for a record without a UUID. So a reformatted card that keeps its name is refused, which is correct, but the operator sees a card with the expected name and an alias that claims its volume is absent.

Take a record for the file a.txt with volume name CARD, UUID 1111 and relative path docs/a.txt, while the mounted CARD at /mnt/card reports UUID 2222. Under the present lines the name test fails because neither UUID is empty, the last expression is false because the record has a UUID, and findVolume returns false with no further word. Under the new lines it still returns false, but with ALIAS_TRACE=1 stderr first says that no mounted volume fits file "a.txt" and then that "/mnt/card" has that name but UUID "2222". The second line is safe to print for every volume with a matching name at that point, since a volume with an empty UUID, or any namesake when the record has none, would already have been accepted.

The second weak spot is a success that may be misleading. The remembered path is accepted as soon as lstat succeeds and the kind matches, with no look at the inode. That is sensible, because many programs save by replacing the file, but it also means that a different file put at the same path passes for the recorded one.

Suppose the record holds inode 500 on a volume with stable inodes, PathOfDirID fails for the folder id, and docs/a.txt now exists as a file with inode 731. Today found becomes the remembered path and the call gives noErr with wasChanged false. After the change all of that stays as it is, but the trace states the error of the folder id, and its last line says that the file was found at its remembered path and is not the recorded item. That is the fact an investigation needs, and no return value carries it.

I make that identity check once, at the end of ResolveAliasToPath, rather than in each step. Every step leaves its answer in found, so one lstat and one call of isRecordedItem cover them all, and both run only when tracing is on. Where the volume's inodes aren't stable, or the record holds inode 0, the comparison would mean nothing, so the line says that the identity is unknown instead of reporting a mismatch.

To name the step that answered I keep a plain const char* beside found. It begins with the folder id, changes when the remembered path is taken, and is set to the remembered folder if found is still empty after that. A successful walk sets it last. This leaves the conditions of the first three look-ups in their present order. The condition in front of searchVolume becomes three branches, because the skipped walk needs a message of its own: today a record already in gWalkMisses and a walk that has just failed both end in fnfErr, though the first one didn't search at all.

For the walk itself the useful facts are where it began, how many entries the callback saw and what the limit was. A count close to kMaxWalkedEntries suggests that the walk stopped because of the bound, while a small count suggests that the volume really lacks the item. I report both numbers and don't claim that the walk was cut short, because sidecars are kept from the callback and may still count towards the limit; that would have to be checked in the walk. The starting folder is computed before the call instead of inside the argument list, with the same arguments.

For the output I choose stderr and an environment variable. The functions here have fixed signatures that fuzzing, start-up folders and the other alias callers rely on, so an extra output parameter for the reason isn't an option. Writing all the time would be wrong too: an unmounted card is an ordinary event, and a fuzzing run feeds the parser a great many broken records. The trace also contains file names and paths, which may say something about customers, and that is one more reason for it to be opt-in.

I read the variable at each trace point instead of caching it in a static. The cost is a few getenv calls per resolution, which is small next to the file system calls. In return the file keeps no new state between calls, and a test can switch the trace on and off within one process. The tracing() test stands before the message is built, so a normal run doesn't assemble strings that nobody reads.

The texts in a record come from stored data, and a Linux file name may contain a newline or other control characters. Printed raw, such a name could break one message into two or end it early at a NUL. I therefore put each text in quotes and write control characters, quotes and backslashes as \x followed by two hexadecimal digits. Bytes above 0x7F pass unchanged, so UTF-8 names remain readable. Each message goes out in a single fprintf call, which keeps lines from different threads whole.

What mustn't move is every result. The same records are refused, the volume is picked by the same rules, a failed walk is still inserted into gWalkMisses under the mutex, and path is still written only on success. Because ParseAliasRecord is also used on its own, and GetAliasInfo reads records too, their refusals appear in the trace as well, which I consider useful.

A test can set ALIAS_TRACE, capture stderr and pin down the cases above: a volume with the right name and another UUID, a file replaced at its remembered path, and a second look-up of a record whose walk has already failed. It should look for the telling words rather than whole lines, and also check that the error code and path equal those of a run without the variable. A last case should confirm that with the variable unset, empty or "0" nothing reaches stderr.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -32,6 +34,49 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = { 'V', 'A', 'L', 'S' };
+
+// Diagnostics are wanted when ALIAS_TRACE is set to anything but "" or "0". The environment is
+// asked each time, so nothing is kept between calls and a test can switch them within one run.
+bool tracing()
+{
+    const char* value = std::getenv("ALIAS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr, in one call so that the lines of several threads stay whole. Callers
+// test tracing() first, which spares a normal run the building of the text.
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "alias: %s\n", line.c_str());
+}
+
+// Names come from the disk and from stored records and may hold any byte. Control characters are
+// written as \xNN, so that a newline in a name can't split a line, nor a NUL end it.
+std::string inQuotes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a record says of its item, for the trace.
+std::string describe(const AliasRecordInfo& info)
+{
+    return std::string(info.kind == 1 ? "folder " : "file ") + inQuotes(info.name) + " (volume "
+        + inQuotes(info.volumeName) + ", UUID " + inQuotes(info.volumeUUID) + ", path "
+        + inQuotes(info.relativePath) + ")";
+}
 
 // Low byte first: 0x0102 goes out as 02 01. Reader::get relies on this order.
 void putU16(std::vector<unsigned char>& out, UInt16 v)
@@ -179,10 +224,14 @@
                   bool useInode, std::string& found)
 {
     std::string byName;
+    const std::string start = DeepestExistingFolder(volume.mountPoint, ParentOfPath(remembered));
+    // Counted for the trace: a number near the limit suggests that the walk was cut short.
+    std::size_t looked = 0;
     // The callback answers true only for an inode match. A namesake is kept aside and the first
     // one is used only when the walk ends without such a match.
-    const bool hit = WalkOutwardFrom(volume.mountPoint, DeepestExistingFolder(volume.mountPoint, ParentOfPath(remembered)),
-        kMaxWalkedEntries, [&](const std::string& path, const std::string& name, const struct stat& st) {
+    const bool hit = WalkOutwardFrom(volume.mountPoint, start, kMaxWalkedEntries,
+        [&](const std::string& path, const std::string& name, const struct stat& st) {
+            ++looked;
             if (!kindMatches(st, info.kind))
                 return false;
             if (useInode && isRecordedItem(path, st, info)) {
@@ -193,6 +242,10 @@
                 byName = path;
             return false;
         });
+    if (tracing())
+        trace("volume walk from " + inQuotes(start) + " looked at " + std::to_string(looked) + " entries (limit "
+              + std::to_string(kMaxWalkedEntries) + "): "
+              + (hit ? "recorded item found" : byName.empty() ? "no match" : "only a namesake found"));
     if (hit)
         return true;
     if (byName.empty())
@@ -221,19 +274,37 @@
     // different volume.
     for (const MountedVolume& v : volumes)
         if (v.name == info.volumeName && (info.volumeUUID.empty() || v.uuid.empty())) {
+            if (tracing())
+                trace("volume " + inQuotes(v.name) + " at " + inQuotes(v.mountPoint) + " taken by its name alone");
             out = v;
             return true;
         }
     // The reference number is the weakest clue, tried last and only for a record that has no UUID.
-    return info.volumeUUID.empty() && VolumeByRefNum(info.vRefNum, out);
+    if (info.volumeUUID.empty() && VolumeByRefNum(info.vRefNum, out)) {
+        if (tracing())
+            trace("volume " + inQuotes(out.name) + " at " + inQuotes(out.mountPoint) + " taken by its reference number "
+                  + std::to_string(info.vRefNum) + " alone");
+        return true;
+    }
+    if (tracing()) {
+        trace("no mounted volume fits " + describe(info));
+        // A namesake that got this far was refused for its UUID: both have one and they differ.
+        for (const MountedVolume& v : volumes)
+            if (v.name == info.volumeName)
+                trace(inQuotes(v.mountPoint) + " has that name but UUID " + inQuotes(v.uuid));
+    }
+    return false;
 }
 
 // Parsing copies the texts into `info`, so nothing in it points into the handle's block
 // afterwards.
 bool readRecord(AliasHandle alias, AliasRecordInfo& info)
 {
-    if (!alias || !*alias)
+    if (!alias || !*alias) {
+        if (tracing())
+            trace("no record: the handle is null or empty");
         return false;
+    }
     return ParseAliasRecord(reinterpret_cast<const unsigned char*>(*alias), static_cast<std::size_t>(GetHandleSize(alias)),
                             info);
 }
@@ -264,8 +335,11 @@
 // caller's value as it was.
 bool ParseAliasRecord(const unsigned char* bytes, std::size_t size, AliasRecordInfo& out)
 {
-    if (!bytes || size < 4 || std::memcmp(bytes, kMagic, 4) != 0)
+    if (!bytes || size < 4 || std::memcmp(bytes, kMagic, 4) != 0) {
+        if (tracing())
+            trace("record refused: " + std::to_string(size) + " bytes without the tag of a record");
         return false;
+    }
     Reader r { bytes + 4, size - 4 };
     AliasRecordInfo info;
     const UInt64 version = r.get(2);
@@ -282,8 +356,12 @@
     if (version == kAliasRecordVersion)
         info.birth = r.get(8);
     // One check covers short reads in all the fields above, along with unknown versions and kinds.
-    if (!r.ok || (version != 1 && version != kAliasRecordVersion) || info.kind > 1)
+    if (!r.ok || (version != 1 && version != kAliasRecordVersion) || info.kind > 1) {
+        if (tracing())
+            trace("record refused: " + std::to_string(size) + " bytes, version " + std::to_string(version) + ", kind "
+                  + std::to_string(info.kind) + (r.ok ? "" : ", too short for its fields"));
         return false;
+    }
     out = info;
     return true;
 }
@@ -367,18 +445,28 @@
 
     // 1. The folder id through the registry (which follows renames and moves).
     std::string folder;
+    // The step that gave `found`, in words for the trace.
+    const char* how = "through its folder id";
     // The id is looked up with the reference number the volume has now, which may differ from the
     // recorded one. A folder is then found at once, while a file must still be picked out of its
     // folder.
-    if (PathOfDirID(volume.vRefNum, info.folderID, folder) == noErr) {
+    const OSErr folderErr = PathOfDirID(volume.vRefNum, info.folderID, folder);
+    if (folderErr == noErr) {
         if (info.kind == 1)
             found = folder;
-        else
-            findInFolder(folder, info, useInode, found);
+        else if (!findInFolder(folder, info, useInode, found) && tracing())
+            trace("folder id " + std::to_string(info.folderID) + " is " + inQuotes(folder)
+                  + ", where the item is not found");
+    } else if (tracing()) {
+        trace("folder id " + std::to_string(info.folderID) + " gives no folder, error " + std::to_string(folderErr));
     }
     // 2. The remembered path.
-    if (found.empty() && ::lstat(remembered.c_str(), &st) == 0 && kindMatches(st, info.kind))
+    if (found.empty() && ::lstat(remembered.c_str(), &st) == 0 && kindMatches(st, info.kind)) {
         found = remembered;
+        how = "at its remembered path";
+    }
+    if (found.empty())
+        how = "in its remembered folder";
     // 3. The remembered parent, then the whole volume (once per run).
     if (found.empty() && !info.relativePath.empty() && !findInFolder(ParentOfPath(remembered), info, useInode, found)) {
         // The same key serves the test and the insertion, so it is copied before the walk.
@@ -390,13 +478,30 @@
         }
         // The walk runs without the mutex, so a long one doesn't hold up other threads. Two
         // threads may both walk for one record; the set then simply keeps one entry.
-        if (!missedBefore && !searchVolume(volume, remembered, info, useInode, found)) {
+        if (missedBefore) {
+            if (tracing())
+                trace("volume walk skipped: it found nothing for this record earlier in the run");
+        } else if (searchVolume(volume, remembered, info, useInode, found)) {
+            how = "by the volume walk";
+        } else {
             std::lock_guard lock(gMissesMutex);
             gWalkMisses.insert(record);
         }
     }
-    if (found.empty())
+    if (found.empty()) {
+        if (tracing())
+            trace("not found: " + describe(info));
         return fnfErr;
+    }
+    if (tracing()) {
+        // A step may settle for an item of the right name or place, so the identity is compared
+        // here once for all of them.
+        const char* identity = "identity unknown";
+        if (useInode && info.inode != 0)
+            identity = ::lstat(found.c_str(), &st) == 0 && isRecordedItem(found, st, info) ? "the recorded item"
+                                                                                           : "not the recorded item";
+        trace(describe(info) + " found " + how + ": " + inQuotes(found) + ", " + identity);
+    }
     path = found;
     // Compared with the path under the present mount point. "docs/a.txt" recorded at /mnt/x and
     // found at /mnt/y/docs/a.txt counts as unchanged.
